Adding, reading and writing images in an image list copies one pixel at a time through the checked `Pixel` and `SetPixel` accessors. `ReadData` and `WriteData` also each work out for themselves where an image sits in the strip, and `WriteData` holds the whole strip's mask in memory twice. Images should move a row at a time, the strip layout should be defined once for both directions, and the mask should be built once. An image whose mask marks no transparent pixel should hold no mask, also after a round trip. Stored bytes, error texts and transparency answers must stay as they are.

Three methods move pixels between a wide bitmap and the single images: `Add`, `ReadData` and `WriteData`. Each has its own double loop over x and y. `Add` and `ReadData` call `Pixel` on the source and `SetPixel` on the destination for every position, and `WriteData` does the same in the other direction. `Graphics.h` documents `Pixel` as raising `EInvalidGraphic` outside the bitmap, so each call has to check its coordinates. `SetPixel` probably also checks whether the pixels are shared before it writes.

Those checks are redundant here, because the whole rectangle is known to be valid before the loops start. `Add` computes the number of images as the bitmap's width divided by `FWidth`, so column `k * FWidth + x` always lies inside the bitmap. `ReadData` compares the strip with the size the images need, and the mask with the size of the strip, before it cuts anything. For one 16x16 image with a mask, the present loop in `Add` makes 256 calls to `Pixel` on the image, 256 to `SetPixel` and 256 to `Pixel` on the mask.

The second weakness is the layout arithmetic. `ReadData` and `WriteData` each compute `i % kImagesPerRow` and `i / kImagesPerRow`, and each rounds the count up to whole rows. The comment on `kImagesPerRow` warns that both directions depend on it, yet nothing ties the two calculations together. If one of them were changed alone, the code would still compile and the images would land in the wrong cells.

The third is the mask on the way out. `WriteData` first collects a `std::vector<bool>` as large as the whole strip, and `WriteMaskFile` then creates a second buffer of about the same size and copies the bits across. For a large list that is two full mask images held at once, where only the second is ever written to the stream.

I start with the geometry. `TCell` is a corner and a size, and `TStripLayout` takes a count and an image size and answers with the cell of an index. It also gives the full size that is written and the smaller size that a reader requires. These two sizes really differ: `WriteData` always makes the strip four cells wide and at least one row high, whereas `ReadData` accepts a narrower strip for fewer than four images. Separate names for them keep that tolerance explicit.

For the pixels I use `ScanLine` and `ScanLineForWrite`, which `TBitmap` already offers. `CutPixels` sizes an image and fills it from a cell, and `PastePixels` does the reverse. The same 16x16 image now takes 16 calls to `ScanLine` and 16 to `ScanLineForWrite`, plus 16 to `ScanLine` for the mask, with a `std::copy_n` of 16 pixels per row. Both functions work on rows of distinct bitmaps, so fetching the row for writing cannot invalidate the row being read.

The row functions check y but know nothing about x, so a cell that stuck out on the right would no longer be caught by an accessor. I state this as a condition on `CutPixels` and `PastePixels`, and `Add` and `ReadData` meet it through the size checks described above. In `WriteData` the strip is created from the same layout that supplies the cells, so the two cannot disagree.

I considered giving `TBitmap` a rectangle copy of its own, which other users of bitmaps might like. That would widen a shared class for the sake of three callers, while the scan lines it already has are enough. I also considered one helper that builds a complete list entry, but `TImage` is private to the class, so a free function cannot name it. Helpers that take plain bitmaps and vectors avoid that problem, and the two callers that build entries stay short.

The mask needs slightly more than a copy, because its result is one bool per pixel. `CutMask` applies the same test as before: a pixel whose lower 24 bits are not all zero is transparent. It also notes whether it found any such pixel, and returns an empty vector if it did not. An empty `Mask` already means fully opaque to `WriteData`, and the declaration of `TImage` says the same, so no reader of the field needs a new case.

That closes a small gap that the present comment in `WriteData` admits: an opaque image comes back from a round trip with an all-false `Mask` instead of an empty one. With 16x16 images, each such image holds 256 flags that carry no information. Under the new code the field is empty again after reading, and the same goes for an all-black mask passed to `Add`. The answers to callers do not change, since an all-false mask and an empty one both mean that no pixel inside the image is transparent. The mask flag in the header stays set, because the mask bitmap is still always written.

For writing, `TMaskFile` creates the monochrome file once, with its headers and an opaque body, and `SetClear` turns on the bits of one image directly in it. Five 16x16 images show that the output is the same. The strip is 64x32, each mask row takes 8 bytes, and the file has 62 + 8 * 32 = 318 bytes. Image 4 starts at (0, 16), so its pixel (3, 0) is pixel (3, 16) of the strip. Rows are stored bottom-up, so this is stored row 15, which starts at byte 182, and the bit is 0x10. The present code arrives at the same byte and bit, but only after filling a vector of 2048 flags.

Reading keeps its rules too. Two images of 16x16 still need a strip of at least 32x16, and six still need 64x32, because `UsedWidth` takes the smaller of the count and four, and `UsedHeight` rounds the rows up. The message about images that do not fit keeps its text and its values. An empty list still writes a strip one row high, since `FullHeight` never goes below one row; the reason for that now sits beside the calculation. Five images still leave three black, unmasked cells in the second row.

One assumption remains to be checked in the bitmap class. `std::copy_n` carries each `TColor` over exactly as it is stored, whereas `SetPixel` might normalise the value, for instance by clearing its top byte. If it does, a source bitmap filled through `ScanLineForWrite` with a non-zero top byte would keep that byte in the list. The saved strip should not be affected in either case, because `SaveToStream` writes 24 bits per pixel.

A test should compare the bytes written for lists of zero, one, four and five images with the bytes written today, with an image width such as 5 so that cells do not start on byte boundaries in the mask. It should read each block back and compare every pixel and every `IsTransparent` answer. It should also mix masked and unmasked images in one list, pass an all-black mask to `Add`, and read a hand-made strip of two images that is only two cells wide. A strip that is one pixel too narrow must still raise `EReadError` and leave the list unchanged.

@@ -24,8 +24,9 @@
 constexpr std::uint16_t kVersion = 0x0101;
 constexpr std::uint16_t kFlagMask = 0x0001;
 constexpr std::uint16_t kFlagColor24 = 0x0018;
-// Fixes the cell layout for both directions: ReadData and WriteData each turn an index into a
-// column and a row with it, so changing it would misplace the images of data already stored.
+// Fixes the cell layout for both directions: TStripLayout turns an index into a column and a row
+// with it for ReadData and WriteData alike, so changing it would misplace the images of data
+// already stored.
 constexpr int kImagesPerRow = 4;
 // Bounds the setters and ReadData alike. It fits the header's 16-bit size fields, and four images
 // side by side, 131072 pixels, still fit an int.
@@ -50,6 +51,37 @@
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
 }
+
+// The place of one image inside a larger bitmap: its top left corner and its size, in pixels.
+struct TCell {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// How the stored form lays `Count` images out in the strip and in its mask: kImagesPerRow to a
+// row, from left to right and then from top to bottom.
+struct TStripLayout {
+    int Count;
+    int ImageWidth;
+    int ImageHeight;
+
+    // Image 5 of a 16x16 list sits in column 1 of row 1, so its corner is at (16, 16).
+    [[nodiscard]] TCell Cell(int index) const noexcept {
+        return {(index % kImagesPerRow) * ImageWidth, (index / kImagesPerRow) * ImageHeight, ImageWidth, ImageHeight};
+    }
+    [[nodiscard]] int Rows() const noexcept { return (Count + kImagesPerRow - 1) / kImagesPerRow; }
+
+    // The size the strip is written with: always whole rows. At least one row is kept, because an
+    // empty TBitmap writes nothing and the strip would be absent from the block.
+    [[nodiscard]] int FullWidth() const noexcept { return kImagesPerRow * ImageWidth; }
+    [[nodiscard]] int FullHeight() const noexcept { return std::max(1, Rows()) * ImageHeight; }
+
+    // The least size that holds every image, which is all a strip being read must have.
+    [[nodiscard]] int UsedWidth() const noexcept { return std::min(Count, kImagesPerRow) * ImageWidth; }
+    [[nodiscard]] int UsedHeight() const noexcept { return Rows() * ImageHeight; }
+};
 
 // The length of the bitmap file at `d`. The file header's own size field cannot be trusted
 // (image-list writers put only the header size there), so the length is worked out from
@@ -103,36 +135,94 @@
     }
 }
 
-// A monochrome bitmap file of the mask: bit 1 (white) where the image is transparent, the
-// form native image lists keep their masks in.
-void WriteMaskFile(TStream* stream, const std::vector<bool>& clear, int width, int height) {
-    const std::size_t rowBytes = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+// Makes `image` a copy of the pixels in `cell` of `strip`. A scan line is checked for its row only,
+// so here and in the two functions below the caller sees to it that the cell lies inside the strip.
+void CutPixels(const TBitmap& strip, const TCell& cell, TBitmap& image) {
+    image.SetSize(cell.Width, cell.Height);
+    for (int y = 0; y < cell.Height; ++y)
+        std::copy_n(strip.ScanLine(cell.Top + y) + cell.Left, cell.Width, image.ScanLineForWrite(y));
+}
+
+// The other direction: copies `image`, which has the size of the cell, into `cell` of `strip`.
+void PastePixels(const TBitmap& image, const TCell& cell, TBitmap& strip) {
+    for (int y = 0; y < cell.Height; ++y)
+        std::copy_n(image.ScanLine(y), cell.Width, strip.ScanLineForWrite(cell.Top + y) + cell.Left);
+}
+
+// The transparent pixels in `cell` of a mask bitmap, row by row: true where the mask is not black.
+// Empty when there are none, which the image list reads as fully opaque.
+std::vector<bool> CutMask(const TBitmap& mask, const TCell& cell) {
+    std::vector<bool> clear(static_cast<std::size_t>(cell.Width) * cell.Height, false);
+    bool any = false;
+    auto pixel = clear.begin();
+    for (int y = 0; y < cell.Height; ++y) {
+        const Graphics::TColor* row = mask.ScanLine(cell.Top + y) + cell.Left;
+        for (int x = 0; x < cell.Width; ++x, ++pixel)
+            if ((row[x] & 0xFFFFFF) != 0) {
+                *pixel = true;
+                any = true;
+            }
+    }
+    if (!any) return {};
+    return clear;
+}
+
+// A monochrome bitmap file of the mask, built in memory: bit 1 (white) where an image is
+// transparent, the form native image lists keep their masks in. Every pixel starts opaque.
+class TMaskFile {
+public:
+    TMaskFile(int width, int height)
+        : FRowBytes(((static_cast<std::size_t>(width) + 31) / 32) * 4),
+          FRows(static_cast<std::size_t>(height)),
+          FBytes(kOffBits + FRowBytes * FRows, 0) {
+        // Fields not set below, such as compression and the black first colour, rely on the buffer
+        // being zeroed.
+        std::uint8_t* h = FBytes.data();
+        h[0] = 'B';
+        h[1] = 'M';
+        Put32(h + 2, static_cast<std::uint32_t>(FBytes.size()));
+        Put32(h + 10, static_cast<std::uint32_t>(kOffBits));
+        Put32(h + 14, 40);
+        Put32(h + 18, static_cast<std::uint32_t>(width));
+        Put32(h + 22, static_cast<std::uint32_t>(height));
+        Put16(h + 26, 1);  // planes
+        Put16(h + 28, 1);  // bits per pixel
+        Put32(h + 34, static_cast<std::uint32_t>(FRowBytes * FRows));
+        Put32(h + 46, 2);  // colours used: black, then white
+        Put32(h + 58, 0x00FFFFFF);
+    }
+
+    // Marks the transparent pixels of the image in `cell`. `clear` is in the form CutMask returns,
+    // so an empty one marks nothing.
+    void SetClear(const std::vector<bool>& clear, const TCell& cell) {
+        if (clear.empty()) return;
+        auto pixel = clear.begin();
+        for (int y = 0; y < cell.Height; ++y) {
+            std::uint8_t* row = Row(cell.Top + y);
+            for (int x = cell.Left; x < cell.Left + cell.Width; ++x, ++pixel)
+                if (*pixel) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+
+    void SaveToStream(TStream* stream) {
+        stream->WriteBuffer(FBytes.data(), static_cast<std::int64_t>(FBytes.size()));
+    }
+
+private:
     // The bits start at byte 62, after the file header, the info header and two 4-byte colours.
-    // Fields not set below, such as compression and the black first colour, rely on the buffer
-    // being zeroed.
-    const std::size_t offBits = 14 + 40 + 8;
-    std::vector<std::uint8_t> out(offBits + rowBytes * static_cast<std::size_t>(height), 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out.data() + 2, static_cast<std::uint32_t>(out.size()));
-    Put32(out.data() + 10, static_cast<std::uint32_t>(offBits));
-    Put32(out.data() + 14, 40);
-    Put32(out.data() + 18, static_cast<std::uint32_t>(width));
-    Put32(out.data() + 22, static_cast<std::uint32_t>(height));
-    Put16(out.data() + 26, 1);  // planes
-    Put16(out.data() + 28, 1);  // bits per pixel
-    Put32(out.data() + 34, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)));
-    Put32(out.data() + 46, 2);  // colours used: black, then white
-    Put32(out.data() + 58, 0x00FFFFFF);
-    for (int y = 0; y < height; ++y) {
-        // Rows go bottom-up, as the positive height in the header promises: y = 0 lands in the
-        // last row of the file.
-        std::uint8_t* row = out.data() + offBits + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x)
-            if (clear[static_cast<std::size_t>(y) * width + x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    stream->WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
-}
+    static constexpr std::size_t kOffBits = 14 + 40 + 8;
+
+    // Rows go bottom-up, as the positive height in the header promises: y = 0 lands in the last
+    // row of the file.
+    std::uint8_t* Row(int y) {
+        return FBytes.data() + kOffBits + (FRows - 1 - static_cast<std::size_t>(y)) * FRowBytes;
+    }
+
+    // FBytes is sized from the two before it, so the order of the three matters.
+    std::size_t FRowBytes;
+    std::size_t FRows;
+    std::vector<std::uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -174,16 +264,11 @@
     std::vector<std::unique_ptr<TImage>> added;
     for (int k = 0; k < n; ++k) {
         auto img = std::make_unique<TImage>();
-        img->Pixels.SetSize(FWidth, FHeight);
+        const TCell cell{k * FWidth, 0, FWidth, FHeight};
+        CutPixels(*image, cell, img->Pixels);
         // Without a mask the vector stays empty, which the rest of the class reads as fully
         // opaque.
-        if (mask) img->Mask.assign(static_cast<std::size_t>(FWidth) * FHeight, false);
-        for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x) {
-                img->Pixels.SetPixel(x, y, image->Pixel(k * FWidth + x, y));
-                if (mask && (mask->Pixel(k * FWidth + x, y) & 0xFFFFFF) != 0)
-                    img->Mask[static_cast<std::size_t>(y) * FWidth + x] = true;
-            }
+        if (mask) img->Mask = CutMask(*mask, cell);
         added.push_back(std::move(img));
     }
     for (auto& img : added) FImages.push_back(std::move(img));
@@ -275,7 +360,7 @@
     if (cx < 1 || cy < 1) Corrupt("the image size is zero");
     if (cx > kMaxSide || cy > kMaxSide) Corrupt(Format("an image size of %dx%d is too large", {cx, cy}));
     // Every image lies inside the strip bitmap, so a count past its pixels is broken data.
-    const int rows = (count + kImagesPerRow - 1) / kImagesPerRow;
+    const TStripLayout layout{count, cx, cy};
 
     auto images = std::make_unique<TBitmap>();
     auto mask = std::make_unique<TBitmap>();
@@ -292,8 +377,7 @@
         }
         // A list of fewer than four images may come with a narrower strip: two images of 16x16
         // need 32x16, while six need 64x32.
-        const int perRow = std::min(count, kImagesPerRow);
-        if (images->Width() < perRow * cx || images->Height() < rows * cy)
+        if (images->Width() < layout.UsedWidth() || images->Height() < layout.UsedHeight())
             Corrupt(Format("%d images of %dx%d do not fit a bitmap of %dx%d",
                            {count, cx, cy, images->Width(), images->Height()}));
         if (masked && (mask->Width() != images->Width() || mask->Height() != images->Height()))
@@ -303,18 +387,12 @@
     std::vector<std::unique_ptr<TImage>> list;
     list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Image 5 of a 16x16 list sits in column 1 of row 1, so its corner is at (16, 16).
-        const int ox = (i % kImagesPerRow) * cx;
-        const int oy = (i / kImagesPerRow) * cy;
+        // The checks above hold for every cell: the strip has room for it, and the mask is as
+        // large as the strip.
+        const TCell cell = layout.Cell(i);
         auto img = std::make_unique<TImage>();
-        img->Pixels.SetSize(cx, cy);
-        if (masked) img->Mask.assign(static_cast<std::size_t>(cx) * cy, false);
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) {
-                img->Pixels.SetPixel(x, y, images->Pixel(ox + x, oy + y));
-                if (masked && (mask->Pixel(ox + x, oy + y) & 0xFFFFFF) != 0)
-                    img->Mask[static_cast<std::size_t>(y) * cx + x] = true;
-            }
+        CutPixels(*images, cell, img->Pixels);
+        if (masked) img->Mask = CutMask(*mask, cell);
         list.push_back(std::move(img));
     }
     // The fields are set directly because SetWidth and SetHeight would clear the images and fire a
@@ -330,25 +408,17 @@
 
 void TCustomImageList::WriteData(TStream* stream) const {
     const int count = Count();
-    // At least one row is kept, because an empty TBitmap writes nothing and the strip would be
-    // absent from the block.
-    const int rows = std::max(1, (count + kImagesPerRow - 1) / kImagesPerRow);
-    TBitmap strip;
-    const int stripWidth = kImagesPerRow * FWidth;
-    strip.SetSize(stripWidth, rows * FHeight);
+    const TStripLayout layout{count, FWidth, FHeight};
     // Cells past the last image stay black and unmasked: five images leave three such cells in the
     // second row.
-    std::vector<bool> mask(static_cast<std::size_t>(stripWidth) * rows * FHeight, false);
+    TBitmap strip;
+    strip.SetSize(layout.FullWidth(), layout.FullHeight());
+    TMaskFile mask(layout.FullWidth(), layout.FullHeight());
     for (int i = 0; i < count; ++i) {
-        const int ox = (i % kImagesPerRow) * FWidth;
-        const int oy = (i / kImagesPerRow) * FHeight;
+        const TCell cell = layout.Cell(i);
         const TImage& img = *FImages[i];
-        for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x) {
-                strip.SetPixel(ox + x, oy + y, img.Pixels.Pixel(x, y));
-                if (!img.Mask.empty() && img.Mask[static_cast<std::size_t>(y) * FWidth + x])
-                    mask[static_cast<std::size_t>(oy + y) * stripWidth + ox + x] = true;
-            }
+        PastePixels(img.Pixels, cell, strip);
+        mask.SetClear(img.Mask, cell);
     }
     std::uint8_t h[kHeaderSize];
     h[0] = 'I';
@@ -361,13 +431,13 @@
     Put16(h + 12, static_cast<std::uint32_t>(FHeight));
     Put32(h + 14, FBkColor == Graphics::clNone ? 0xFFFFFFFFu : FBkColor);
     // The mask flag is set even if no image has a mask, since the mask bitmap is always written.
-    // After a round trip an opaque image therefore holds an all-false Mask instead of an empty
-    // one.
+    // ReadData keeps no mask for an image without transparent pixels, so an opaque image has an
+    // empty Mask after a round trip too.
     Put16(h + 18, kFlagMask | kFlagColor24);
     std::memset(h + 20, 0xFF, 8);  // no overlay images
     stream->WriteBuffer(h, kHeaderSize);
     strip.SaveToStream(stream);
-    WriteMaskFile(stream, mask, stripWidth, rows * FHeight);
+    mask.SaveToStream(stream);
 }
 
 void TCustomImageList::DefineProperties(Classes::TFiler* filer) {
